When `ReferenceHost::Load` fails, `LastError()` says too little to act on. If a DLL lacks several exports, only the last one is named, and the text does not say which file was loaded. If the library cannot be loaded at all, there is only a bare error number to look up.

Please have the reason name every missing export together with the full path of the DLL that lacks them, and have a load failure carry the system's description after its number. The current wording should stay as the beginning of each text. A successful load should leave `LastError()` empty.

`Load` has two ways to fail, and both leave a thin reason in `m_lastError`. When `LoadLibraryW` returns null, the text holds the path and the number from `GetLastError()`. When exports are missing, `Resolve` writes the text, and it assigns `L"export missing: "` to `error` each time, so every missing export wipes out the one before it. The comment in `Load` admits this: with several missing, `m_lastError` names the last one.

The information is already there and is thrown away. `Resolve` stands before `&& ok` precisely so that each export is looked up even after a failure. That ordering is only worth having if the caller learns about all the failures. As it is, somebody who fixes the one name in the message runs `Load` again and meets the next name.

Take a library at `C:\work\module.dll` that lacks `KXWL_DeInitialize` and `KXDSV_UpdatePattern`. Today the reason is `export missing: KXDSV_UpdatePattern`, and the first name is lost. With the change it is `export missing: KXWL_DeInitialize, KXDSV_UpdatePattern in C:\work\module.dll`. If the same path does not exist, today's text is `LoadLibrary failed for C:\work\module.dll, error 126`. On an English system it then continues with `: The specified module could not be found.`

For the exports, the smallest step is to let `Resolve` append. It writes the prefix when `error` is empty and a comma otherwise, so its signature and the calls in `Load` stay as they are. Collecting the names in a separate list and joining them afterwards would mean touching each of those calls for the same result. Appending does have one consequence: `m_lastError` must be empty before the first lookup, or the reason of an earlier failed `Load` would run into the new one. I therefore clear it once the library is loaded. This also means that a successful `Load` leaves no old reason behind, which a caller can notice and which suits the meaning of `LastError()`.

The path at the end should be that of the file that was really loaded, not the `path` variable. `LoadLibraryW` accepts a bare name and searches for it, so the argument may not say which copy was picked. `GetModuleFileNameW` with `m_module` answers that, provided it is asked before `Unload()`, because afterwards the handle no longer stands for a loaded module. `DefaultDllPath` already makes the same call for the running program, so I move it into a helper, `ModulePath`, which takes the module as its argument. `DefaultDllPath` passes `nullptr` as before and gets the same text with the same `MAX_PATH` buffer. The integration tests for the exports rely on `DefaultDllPath`, so its result must not shift.

For the load failure I use `FormatMessageW` rather than a small table of known errors, since the system has the descriptions already. It allocates the buffer itself, and `UniqueLocalString` from `common/UniqueHandle.h` is meant for exactly that kind of buffer. The texts end in a line break, which would look odd at the end of a one-line reason, so `SystemText` trims trailing white space.

Two details of `FormatMessageW` matter here. Some descriptions contain an insert, such as the `%1` in the text for error 193, a file of the wrong format. No arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the `%1` then stays in the text. That is acceptable because the path stands earlier in the same message. For a number without a description the function returns 0. In that case `SystemText` returns an empty string, and the reason ends after the number, as it does today.

The present expression calls `GetLastError()` in the middle of joining strings. I read it into a local as the first thing after the failure. Looking up the description is another system call that may set the thread's error, and the number and the text have to belong to the same failure.

Both texts keep their current beginnings, so code that searches for `export missing: ` or `LoadLibrary failed for ` still finds it. A comparison with the complete text would no longer match, and I still have to check whether any test makes one. The benchmark only branches on the result of `Load()`, which does not change. The descriptions come in the system's language, so tests should not pin their wording.

A test for the exports can load a system library such as `kernel32.dll`, which has none of them. The reason should begin with `export missing: KXWL_Initialize, `, contain `KXDSV_UpdatePattern`, and end in a full path although only the bare name was given. A second test can load a path that does not exist and check that something follows `error 126: ` and that the text does not end in a line break. A third should fail once, then load the real module and find `LastError()` empty. Failing twice with missing exports should give the list once, not twice.

@@ -23,13 +23,13 @@
 
 
 // Looks up one export and stores it with the caller's function type. A missing one sets `target`
-// to null and `error` to its name, widened one char at a time, which suits the plain ASCII names
-// passed here.
+// to null and adds its name to the list in `error`, which has to be empty before the first
+// export. The name is widened one char at a time, which suits the plain ASCII names passed here.
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn& target, std::wstring& error) {
     target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (target == nullptr) {
-        error = L"export missing: ";
+        error += error.empty() ? L"export missing: " : L", ";
         for (const char* p = name; *p != '\0'; ++p) {
             error.push_back(static_cast<wchar_t>(*p));
         }
@@ -57,6 +57,31 @@
     return bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>();
 }
 
+// The full path of a loaded module; null stands for the running program.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// The system's description of an error number, without the line break it ends in. Empty when the
+// system has none. Inserts such as %1 stay as they are, since there are no arguments for them.
+std::wstring SystemText(DWORD error) {
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                  nullptr);
+    const UniqueLocalString allocated(buffer);
+    if (length == 0) {
+        return std::wstring();
+    }
+    while (length != 0 && std::iswspace(buffer[length - 1])) {
+        --length;
+    }
+    return std::wstring(buffer, length);
+}
+
 std::wstring UpperCase(const std::wstring& text) {
     std::wstring upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -87,9 +112,7 @@
 }
 
 std::wstring ReferenceHost::DefaultDllPath() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    std::wstring folder = ModulePath(nullptr);
     const std::size_t separator = folder.find_last_of(L"\\/");
     folder = (separator == std::wstring::npos) ? std::wstring() : folder.substr(0, separator + 1);
     return folder + L"kestrum.dll";
@@ -104,13 +127,20 @@
     const std::wstring path = dllPath.empty() ? DefaultDllPath() : dllPath;
     m_module = LoadLibraryW(path.c_str());
     if (m_module == nullptr) {
-        m_lastError = L"LoadLibrary failed for " + path + L", error " +
-                      std::to_wstring(GetLastError());
+        // Read first, before another system call can change it.
+        const DWORD error = GetLastError();
+        const std::wstring description = SystemText(error);
+        m_lastError = L"LoadLibrary failed for " + path + L", error " + std::to_wstring(error);
+        if (!description.empty()) {
+            m_lastError += L": " + description;
+        }
         return false;
     }
+    // Resolve adds to m_lastError, so the reason of an earlier Load has to go.
+    m_lastError.clear();
     bool ok = true;
     // Resolve stands before `&& ok` so that it runs for each export even after a failure. With
-    // several missing, m_lastError names the last one.
+    // several missing, m_lastError names them all, in the order below.
     ok = Resolve(m_module, "KXWL_Initialize", m_api.Initialize, m_lastError) && ok;
     ok = Resolve(m_module, "KXWL_DeInitialize", m_api.DeInitialize, m_lastError) && ok;
     ok = Resolve(m_module, "KXWL_DeleteInstance", m_api.DeleteInstance, m_lastError) && ok;
@@ -136,6 +166,9 @@
     ok = Resolve(m_module, "KXDSV_GetPatternVUId", m_api.DSVGetPatternVUId, m_lastError) && ok;
     ok = Resolve(m_module, "KXDSV_UpdatePattern", m_api.DSVUpdatePattern, m_lastError) && ok;
     if (!ok) {
+        // The file really loaded, which a bare name in `dllPath` does not tell. Asked before
+        // Unload, while m_module is still valid.
+        m_lastError += L" in " + ModulePath(m_module);
         Unload();
     }
     return ok;
